The randomized crowd test in the soldier crowd suite checks only that the melee and ranged lists agree with the soldiers present. An operation that does nothing, removes the wrong number or works on the wrong class still passes all 200 steps, and so does a list in the wrong order. We want each step to also check the resulting crowd size. Class operations must leave the other class untouched, and the lists must follow the crowd's own order. The arithmetic of the class operations should also be pinned by a readable set of cases for melee and ranged alike. Only the tests change.

The randomized test draws a number `n`, a `kind` and one of nine operations, applies the operation, restarts the crowd if it has become empty, steps once and then inspects the two lists. For every list entry it checks that the reference is alive, that its parent is the crowd, and that its class agrees with the list it is in. Finally it checks that the listed soldiers plus the `MyClass::Default` ones add up to `Count()`.

All of those checks compare the crowd with itself after the operation. Nothing records what the crowd held before it, so nothing relates the result to the request. If `MinusCharacter` returned without removing anybody, the lists and the children would still agree, and the step would pass. The same is true if `MultiCharacter` grew the ranged list when it was asked for melee, because the extra soldiers would sit correctly in the ranged list.

A concrete step shows the gap. Take a crowd with the starting soldier, three melee and two ranged, and let the step draw `DivideCharacter(2, KindOfClass::Meelee)`. The right result keeps 3 / 2 = 1 melee soldier, so the crowd goes from 6 to 4. If the call did nothing, the present checks would count five listed and one unlisted soldier against a `Count()` of 6 and accept it. With an expected size worked out beforehand, the same step compares 6 with 4 and fails.

Order is the second gap. The header of `CharacterNumberControl` says that the lists hold the soldiers in the order they joined, and that child order is the order of places in the formation. The loop over the lists looks at one entry at a time, so a list holding the second melee soldier before the first would pass. Newcomers go to the end and removal keeps the rest in order, so each list should equal the crowd's children of that class, read in child order. One vector comparison then covers membership, class, duplicates and order.

I therefore want a fixture check, `ExpectListsMatchCrowd`, that builds the expected vectors from the children and compares them with the lists by pointer. A dead reference reads as `nullptr` through `Ref::Get`, and a soldier who has left the crowd is not among the children, so both still cause a failure. The remaining total has to stay as well: melee, ranged and `MyClass::Default` soldiers together must make up `Count()`. Without that, a soldier of some other class would escape both comparisons.

For the size, I take `before`, the size `own` of the drawn class's list and a copy of the other class's list ahead of the operation, and each case of the switch states its own `after`. Random plus adds `n`, random minus stops at zero, random division leaves `before / n`, and random multiplication by 2 doubles the crowd. The class forms work on `own`: minus removes at most `own`, multiplication adds `(n - 1) * own`, and division removes `own - own / n`. That last formula is the one the one-by-one kill test already spells out as 1 - 1 / 2 = 1.

I considered a full mirror of the crowd, kept by hand across all the steps, as the kill test does for its short sequence. It would have to predict which soldiers a random operation picks and how random growth splits between the classes. That ties a long random walk to selection details which its purpose doesn't need. Reading the state afresh before each operation and predicting only sizes keeps each step independent, and a single fault doesn't spread into every later step.

Where the size check sits matters. The loop restarts an empty crowd and steps 0.2 s before it looks at anything, so a size read after that would show the replacement soldier and not the result of the operation. `EXPECT_EQ(Count(), after)` therefore has to come straight after the switch. The list comparison can stay where the old loop was, after the restart and the step, because it holds at any settled moment.

For the four class operations I also check the drawn list's size and the other list's identity before any restart. The size follows from `own + (after - before)`, since a class operation changes the crowd only through its own list. Comparing the other list by pointer is stronger than comparing its size, because it also notices a soldier being swapped for a new one. For a kill, I check in addition that the chosen victim no longer has a parent, so that removing some other soldier isn't accepted.

The random sequence should stay as it is. The draws have to remain in the same order: `n`, `kind`, the operation, and the victim's index only when a kill is drawn. Storing the operation in `op` makes the same draw at the same point, and the seed stays 7. The limit of 200 on multiplication also stays, and when it skips the call, `after` keeps its initial value `before`, which is the correct expectation for a step that does nothing.

A random walk is poor documentation of the arithmetic, though, and a failure deep inside it takes effort to read. So I also want a small table for the class operations, run once for melee and once for ranged. Each row starts from a fresh crowd with the starting soldier, the row's number of soldiers of the class under test and two of the other class. For example, dividing 5 by 2 must leave 2 in the list and a crowd of 1 + 2 + 2 = 5, and asking for 4 fewer from a list of 2 must leave 0 and a crowd of 3.

The rows cover the places where an off-by-one would hide: multiplying and dividing by 1, which change nothing, a division that truncates, a division of 3 by 4 that empties the list, and a subtraction larger than the list. After each row the other class must be the same two soldiers, and the starting soldier must still be child 0. Because two soldiers of the other class are always there, an operation that made up a shortfall from them would be caught at once.

The kill test carries its own lambda that turns a list of references into pointers. The fixture now needs the same conversion, so I move it there as `Listed` and let the kill test use it, with its comparisons unchanged. At the end of that test I also compare the lists with the children. The hand-kept vectors show that the lists follow the kills, and this shows that the crowd's children do too.

What I rely on without checking the implementation is that dividing a class by 1 probably follows the same formula as the other divisors, which gives no removal, and that nothing caps the size of the crowd. Both fit the arithmetic the tests already state. No production code has to change, and the cost is modest: each step builds a few vectors of pointers, and growth by multiplication is already held back from 200 soldiers on.

@@ -58,6 +58,36 @@
     GameObject* Soldier(int i) const { return &crowd->transform().GetChild(i)->gameObject(); }
     int Count() const { return crowd->transform().childCount(); }
     static MyClass ClassOf(const GameObject* go) { return go->GetComponent<Class_Character>()->myClass; }
+    // The crowd's soldiers of one class, in child order.
+    std::vector<GameObject*> SoldiersOf(MyClass c) const {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < Count(); ++i)
+            if (ClassOf(Soldier(i)) == c) out.push_back(Soldier(i));
+        return out;
+    }
+    const std::vector<Ref<GameObject>>& ListOf(KindOfClass kind) const {
+        return kind == KindOfClass::Meelee ? crowd->meleeList() : crowd->rangedList();
+    }
+    static KindOfClass Other(KindOfClass kind) {
+        return kind == KindOfClass::Meelee ? KindOfClass::Ranged : KindOfClass::Meelee;
+    }
+    // The listed soldiers as pointers, to compare identity and order; a destroyed one is nullptr.
+    static std::vector<GameObject*> Listed(const std::vector<Ref<GameObject>>& list) {
+        std::vector<GameObject*> out;
+        for (const auto& r : list) out.push_back(r.Get());
+        return out;
+    }
+    // Soldiers join at the end of the crowd and of their list, and removal keeps the order of the
+    // rest, so each list is the crowd's children of that class in child order.
+    void ExpectListsMatchCrowd() const {
+        const std::vector<GameObject*> melee = SoldiersOf(MyClass::Melee);
+        const std::vector<GameObject*> ranged = SoldiersOf(MyClass::Range);
+        EXPECT_EQ(Listed(crowd->meleeList()), melee);
+        EXPECT_EQ(Listed(crowd->rangedList()), ranged);
+        // Whoever is in neither list has to be a starting soldier.
+        EXPECT_EQ(melee.size() + ranged.size() + SoldiersOf(MyClass::Default).size(),
+                  static_cast<size_t>(Count()));
+    }
     int Calls(std::string_view name) const {
         return static_cast<int>(std::count(ui->calls.begin(), ui->calls.end(), name));
     }
@@ -194,6 +224,49 @@
     for (int i = 0; i < Count(); ++i) EXPECT_NE(ClassOf(Soldier(i)), MyClass::Melee);
 }
 
+// Like CountCase, for the operations that name a class; both numbers are sizes of that class's list.
+struct ClassCase {
+    const char* name;
+    int start;
+    void (*apply)(CharacterNumberControl&, KindOfClass);
+    int after;
+};
+
+TEST_F(CrowdOpsTest, ClassOperationsChangeTheirListByTheirArithmetic) {
+    const ClassCase cases[] = {
+        {"plus 3 on 2", 2, [](CharacterNumberControl& c, KindOfClass k) { c.PlusChacracter(3, k); }, 5},
+        {"multiply 3 on 2", 2, [](CharacterNumberControl& c, KindOfClass k) { c.MultiCharacter(3, k); }, 6},
+        {"multiply 1 on 4", 4, [](CharacterNumberControl& c, KindOfClass k) { c.MultiCharacter(1, k); }, 4},
+        {"divide 2 on 5", 5, [](CharacterNumberControl& c, KindOfClass k) { c.DivideCharacter(2, k); }, 2},
+        {"divide 4 on 3", 3, [](CharacterNumberControl& c, KindOfClass k) { c.DivideCharacter(4, k); }, 0},
+        {"divide 1 on 3", 3, [](CharacterNumberControl& c, KindOfClass k) { c.DivideCharacter(1, k); }, 3},
+        {"minus 2 on 5", 5, [](CharacterNumberControl& c, KindOfClass k) { c.MinusCharacter(2, k); }, 3},
+        {"minus 4 on 2", 2, [](CharacterNumberControl& c, KindOfClass k) { c.MinusCharacter(4, k); }, 0},
+    };
+    for (const KindOfClass kind : {KindOfClass::Meelee, KindOfClass::Ranged}) {
+        SCOPED_TRACE(kind == KindOfClass::Meelee ? "melee" : "ranged");
+        for (const ClassCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            crowd->RestartNumberCharater();
+            StepSeconds(0.2);
+            ASSERT_EQ(Count(), 1);
+            GameObject* starting = Soldier(0);
+            crowd->PlusChacracter(k.start, kind);
+            // Two of the other class stand by, so an operation that reached past its own list
+            // would have someone to take.
+            crowd->PlusChacracter(2, Other(kind));
+            const std::vector<GameObject*> others = Listed(ListOf(Other(kind)));
+            ASSERT_EQ(others.size(), 2u);
+            k.apply(*crowd, kind);
+            EXPECT_EQ(static_cast<int>(ListOf(kind).size()), k.after);
+            EXPECT_EQ(Listed(ListOf(Other(kind))), others);
+            EXPECT_EQ(Count(), 1 + 2 + k.after);
+            EXPECT_EQ(Soldier(0), starting);
+            ExpectListsMatchCrowd();
+        }
+    }
+}
+
 TEST_F(CrowdOpsTest, ClassMinusWithAnEmptyListChangesNothingAndDoesNotLose) {
     crowd->PlusChacracter(2, KindOfClass::Meelee);
     crowd->MinusCharacter(2, KindOfClass::Ranged);
@@ -298,11 +371,6 @@
         std::erase(ranged, go);
         crowd->DestroyAndRemoveFromList(go);
     };
-    auto listed = [](const std::vector<Ref<GameObject>>& list) {
-        std::vector<GameObject*> out;
-        for (const auto& r : list) out.push_back(r.Get());
-        return out;
-    };
 
     kill(melee.front());
     kill(ranged[2]);
@@ -316,16 +384,17 @@
     crowd->MinusCharacter(1, KindOfClass::Ranged);  // the last ranged one alive goes
     ranged.pop_back();
     kill(melee[1]);
-    EXPECT_EQ(listed(crowd->meleeList()), melee);
-    EXPECT_EQ(listed(crowd->rangedList()), ranged);
+    EXPECT_EQ(Listed(crowd->meleeList()), melee);
+    EXPECT_EQ(Listed(crowd->rangedList()), ranged);
 
     kill(ranged.back());
     crowd->DivideCharacter(2, KindOfClass::Ranged);  // counts only the living: 1 - 1 / 2 = 1 goes
     ranged.pop_back();
-    EXPECT_EQ(listed(crowd->rangedList()), ranged);
+    EXPECT_EQ(Listed(crowd->rangedList()), ranged);
     kill(melee.back());
     Step();
-    EXPECT_EQ(listed(crowd->meleeList()), melee);
+    EXPECT_EQ(Listed(crowd->meleeList()), melee);
+    ExpectListsMatchCrowd();
 }
 
 // A kill only takes the soldier out. Emptying the crowd this way reports no loss until CheckLose
@@ -435,8 +504,10 @@
     EXPECT_EQ(world.RunningCoroutineCount(), 0u);
 }
 
-// Whatever the gates, traps and encounters do, the lists only hold soldiers still in the crowd,
-// each in the list of its own class, and every soldier but the starting one is listed.
+// Whatever the gates, traps and encounters do, each operation changes the crowd's size by its own
+// arithmetic and a class operation leaves the other class alone. The lists only hold soldiers
+// still in the crowd, each in the list of its own class and in child order, and every soldier but
+// the starting one is listed.
 TEST_F(CrowdOpsTest, ListsAlwaysMatchTheSoldiersTheCrowdHolds) {
     // A fixed seed repeats the same sequence of operations, so a failing step number can be
     // reproduced.
@@ -446,35 +517,67 @@
         // to 4 and includes multiplying and dividing by 1.
         const int n = Random::Range(1, 5);
         const auto kind = Random::Range(0, 2) == 0 ? KindOfClass::Meelee : KindOfClass::Ranged;
-        switch (Random::Range(0, 9)) {
+        const int op = Random::Range(0, 9);
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
+        // Read before the operation: the size it should leave is worked out from these, not from
+        // what the crowd says afterwards.
+        const int before = Count();
+        const int own = static_cast<int>(ListOf(kind).size());
+        const std::vector<GameObject*> others = Listed(ListOf(Other(kind)));
+        const bool byClass = op == 1 || op == 3 || op == 5 || op == 7;
+        int after = before;
+        switch (op) {
             case 0:
                 crowd->PlusChacracterRandom(n);
+                after = before + n;
                 break;
             case 1:
                 crowd->PlusChacracter(n, kind);
+                after = before + n;
                 break;
             case 2:
                 crowd->MinusCharacterRandom(n);
+                after = std::max(before - n, 0);
                 break;
             case 3:
                 crowd->MinusCharacter(n, kind);
+                after = before - std::min(n, own);
                 break;
             case 4:
                 // Repeated multiplication would grow the crowd without limit, so it is skipped
                 // from 200 on.
-                if (Count() < 200) crowd->MultiCharacterRandom(2);
+                if (before < 200) {
+                    crowd->MultiCharacterRandom(2);
+                    after = before * 2;
+                }
                 break;
             case 5:
-                if (Count() < 200) crowd->MultiCharacter(n, kind);
+                if (before < 200) {
+                    crowd->MultiCharacter(n, kind);
+                    after = before + (n - 1) * own;
+                }
                 break;
             case 6:
                 crowd->DivideCharacterRandom(n);
+                after = before / n;
                 break;
             case 7:
                 crowd->DivideCharacter(n, kind);
+                after = before - (own - own / n);
                 break;
             default:
-                if (Count() > 0) crowd->DestroyAndRemoveFromList(Soldier(Random::Range(0, Count())));
+                if (before > 0) {
+                    GameObject* victim = Soldier(Random::Range(0, before));
+                    crowd->DestroyAndRemoveFromList(victim);
+                    after = before - 1;
+                    EXPECT_EQ(victim->parent(), nullptr);
+                }
+        }
+        // Checked ahead of the restart below, which would hide what the operation left.
+        EXPECT_EQ(Count(), after);
+        if (byClass) {
+            EXPECT_EQ(static_cast<int>(ListOf(kind).size()), own + (after - before));
+            EXPECT_EQ(Listed(ListOf(Other(kind))), others);
         }
         // An empty crowd has nothing left to multiply, divide or kill. The restart puts one
         // soldier back so that the remaining steps still test something.
@@ -483,23 +586,7 @@
             StepSeconds(0.2);
         }
         Step();
-        SCOPED_TRACE(step);
-        int listed = 0;
-        for (auto* list : {&crowd->meleeList(), &crowd->rangedList()}) {
-            for (const auto& r : *list) {
-                ASSERT_TRUE(r);
-                ASSERT_EQ(r->parent(), &crowd->gameObject());
-                // Compares two yes-or-no answers, so it fails both for a ranged soldier in the
-                // melee list and for a melee one in the ranged list.
-                EXPECT_EQ(ClassOf(r.Get()) == MyClass::Melee, list == &crowd->meleeList());
-                ++listed;
-            }
-        }
-        int unlisted = 0;
-        for (int i = 0; i < Count(); ++i) unlisted += ClassOf(Soldier(i)) == MyClass::Default;
-        // Catches both a soldier missing from the lists and one listed twice: a crowd of 5 with
-        // one Default soldier must have exactly 4 entries.
-        EXPECT_EQ(listed + unlisted, Count());
+        ExpectListsMatchCrowd();
     }
 }
 
